The factory tests register plugins but never read a registered class back, so a wrong class ID, name or order in the class information would go unnoticed. Please add coverage that registers two distinguishable classes and checks the details a host receives for both, as well as the answer just past the last class. A factory taken before registration should serve these classes too.

A host finds its way from the factory to a plugin through the class list: it asks for the count, reads each record by index and passes the ID it finds there back to createInstance. If a record carries another class's ID or name, the host offers the user one plugin and creates another. The successful path of getClassInfo therefore deserves a direct check, and the natural form of that check is two classes registered together and read back by index.

The test plugin stands in the way of this. idlePlugin takes an id, but GetInfo always fills in the name "Idle". With the ids "org.test.first" and "org.test.second", both classes report the name "Idle" today, so a name check could not detect records whose names were exchanged. I give the constructor a second parameter for the name, with "Idle" as its default. idlePlugin("org.test.idle") then still reports "Idle", while idlePlugin("org.test.first", "First") reports "First". A second plugin class with another fixed name would also work, but it would repeat everything else for the sake of one string. The comment above the class says that all details but the id are fixed, so it has to change as well.

I take the factory before registering anything. The registry publishes its class list through one atomic pointer, and the factory's calls load that pointer once per call, so a factory that is already alive should go from a count of 0 to a count of 2. Acquiring it after registration would leave that untested, because a factory that copied the list at creation would pass too. This order has one consequence: a fatal assertion on the registration would leave the test without releasing the factory, and the extra reference would upset the exact counts in later tests. I therefore use EXPECT_OK there, so that the test always reaches its release.

For index 0 I expect the ID that GenerateDeterministicUID gives for "org.test.first" and the name "First", and for index 1 the same pair for "org.test.second" and "Second". The ID is 16 raw bytes that may contain zeros, so it needs memcmp over its full size, whereas the name is text and suits EXPECT_STREQ. Each record is filled with 0xEE before the call, so that neither zeroed memory nor the previous record can pass for an answer. I leave cardinality and category alone, since this test is about telling classes apart and keeping their order.

Index 2 equals the count and is the first invalid index, which is where an off-by-one in the bounds check would show. I expect kResultFalse and a fully cleared record, which is probably the same handling as for index 0 with no classes registered. The final release should return 0, which shows that reading class information keeps no reference to the factory.

@@ -15,13 +15,15 @@
 namespace velkin::bridge {
 namespace {
 
-// The least a plugin needs to be registered: an id and fixed details. The id is a parameter
-// because the class ID is derived from it.
+// The least a plugin needs to be registered: an id, a name and fixed details. The id is a
+// parameter because the class ID is derived from it, the name so that a test can tell classes
+// apart.
 class idlePlugin : public framework::Plugin {
  public:
-  explicit idlePlugin(std::string id) : id_(std::move(id)) {}
+  explicit idlePlugin(std::string id, std::string name = "Idle")
+      : id_(std::move(id)), name_(std::move(name)) {}
   framework::Info GetInfo() const override {
-    return {.id = id_, .name = "Idle", .version = "1", .vendor = "V", .category = "Fx"};
+    return {.id = id_, .name = name_, .version = "1", .vendor = "V", .category = "Fx"};
   }
   // Having no processor is deliberate: ArgumentChecks uses it for a class that is registered but
   // yields no instance.
@@ -29,6 +31,7 @@
 
  private:
   std::string id_;
+  std::string name_;
 };
 
 // The factory with its table, as a host holds it.
@@ -146,6 +149,37 @@
   f.t().release(f.p);
 }
 
+TEST_F(FactoryObject, ClassInfoFollowsTheRegistrationOrder) {
+  // Taken before the registration, because a live factory has to serve classes published later.
+  factoryRef f = acquire();
+  EXPECT_EQ(f.t().countClasses(f.p), 0);
+  // Not an ASSERT, which would leave the test without releasing the factory.
+  EXPECT_OK(product::RegisterClasses({std::make_shared<idlePlugin>("org.test.first", "First"),
+                                      std::make_shared<idlePlugin>("org.test.second", "Second")}));
+  EXPECT_EQ(f.t().countClasses(f.p), 2);
+
+  struct Case {
+    Steinberg_int32 index;
+    const char* id;
+    const char* name;
+  };
+  const Case cases[] = {{0, "org.test.first", "First"}, {1, "org.test.second", "Second"}};
+  Steinberg_PClassInfo info;
+  for (const auto& c : cases) {
+    std::memset(&info, 0xEE, sizeof info);
+    EXPECT_EQ(f.t().getClassInfo(f.p, c.index, &info), Steinberg_kResultOk) << c.name;
+    auto uid = framework::GenerateDeterministicUID(c.id);
+    EXPECT_EQ(std::memcmp(info.cid, uid.data(), sizeof info.cid), 0) << c.name;
+    EXPECT_STREQ(info.name, c.name);
+  }
+  // The index equal to the count is the first invalid one.
+  std::memset(&info, 0xEE, sizeof info);
+  EXPECT_EQ(f.t().getClassInfo(f.p, 2, &info), Steinberg_kResultFalse);
+  Steinberg_PClassInfo zero{};
+  EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+  EXPECT_EQ(f.t().release(f.p), 0u);
+}
+
 TEST_F(FactoryObject, ArgumentChecks) {
   auto plugin = std::make_shared<idlePlugin>("org.test.idle");
   ASSERT_OK(product::RegisterClasses({plugin}));
